bitmaparray::read mixes the layout of the stream with the mechanics of getting at it. The same eight-byte fetch, length check and word decoding is written out for the "PBMA" tag, the "head" tag, the count word and each entry's probe, and the loop also carries the whole allocation of a record. In clear, each record is reset just before it is deleted, which does the same release twice. Please remove this repetition so that read shows the format and little else. Results, the failing record kept as last entry, and the counting of failed allocations must stay as they are.

I start from what read does today. After the null check it declares an eight-byte buffer and fills it three times before the loop: once for the "PBMA" tag, once for the "head" tag and once for the word that holds the count. The loop fills the same buffer again for each entry's probe. Every one of these four places calls streamio::readexact with sizeof bytes and then decodes the start of the buffer with streamio::le32.

The repetition is small in each place, but it hides the format. What differs between the four places is only what happens to the first word: it must equal tagPBMA, it must equal taghead, it is masked with countmask, or it is compared with tagPBMP. The second word is not looked at in any of them. That makes one operation, "read two words and give me the first", and I want it to exist once under a name.

The second half of the loop has a different problem. Between the probe and record->read it makes room in the storage, asks allocgate whether a record may be allocated, allocates it with std::nothrow, reports a shortfall when there is none, and stores the pointer while raising count. These steps belong to appending a record to the array and say nothing about the stream. A reader who wants to know what an entry looks like has to step over all of them.

So I add two helpers to the unnamed namespace. readpair reads pairsize bytes, stores the first word in its reference parameter and returns false when the bytes run short. appendrecord calls makeroom, allocates the record through the gate, stores it in the next slot and returns it, or returns null when either step fails. A free function can do this because makeroom already takes a bitmaparray& and works on its members in the same way, so the class declaration needs no new member.

I considered going further, with one helper that checks an expected tag and another that reads everything up to the first entry. With only two tag checks in the function, that adds more names than it saves lines. Keeping the three opening reads in read lets its body follow the layout comment above it: the "PBMA" pair, the "head" pair, the count pair, then the entries. I prefer that to a read that hides its own header.

The order of the steps in the loop matters, and I keep it. stepback still comes before any allocation, so a stream that cannot seek makes read return false without creating a record. makeroom still comes before the record is allocated, so a storage that cannot grow leaves no record to clean up. The pointer is stored before record->read is called, which is why a record that fails to read stays in the array as its last entry.

The counting of failed allocations needs the same care. Today allocgate::shortfall() is called when the record pointer is null, whether the gate refused it or the nothrow allocation failed, but not when makeroom returns false. appendrecord keeps exactly that split. Growing the storage goes through allocgate::reallocate, which probably does its own counting, so a call of mine on that path could count one failure twice. I therefore return null there and add nothing.

In clear, the loop calls reset() on each record and then deletes it. From the declaration of bitmap I know that reset() releases the pixel buffer, nulls pixels and sets paletteIndex to -1. pixels is a std::unique_ptr, so deleting the record frees the buffer anyway, and nobody can read paletteIndex from a deleted record. The explicit call is one more repeated step, and plain delete is enough. I leave count = 0 where it is.

Take a stream whose two tags are right, whose first head word is 0x05000002, and whose entries are a valid "PBMP" record followed by eight bytes with another tag. Under the present lines the mask gives n = 2, the first entry is stepped back over and read into slot 0, and the second is passed over by continue. The result is true with count 1. Under the new lines word is 0x05000002 after the third readpair, n is again 2, the loop takes the same two branches, and the result is again true with count 1.

A short stream shows the failing side. If the input ends after 20 bytes, the two tag pairs use 16 of them and the third read gets 4 bytes where it wants 8. Today readexact returns false there, so read returns false with count 0. With readpair the same readexact call fails, word is not assigned, and read returns false before n is computed, also with count 0. The stale taghead value still in word at that point is harmless, because it is not used after a failed call.

Reusing word in the loop is safe for the same reason: each use follows a readpair that succeeded. n is computed before the loop starts, so overwriting word there cannot change the number of entries. The step back has to match the amount just read, so both now take their size from pairsize: readpair's buffer has that length, and stepback gets the same constant. The constant converts to the long parameter of stepback just as sizeof bytes does now.

No result changes, so a test should pin down the behaviour that the move could disturb. Useful cases are a stream cut off inside each of the three opening pairs, a wrong first or second tag, a count word with its high byte set, and a mix of record and non-record entries. With a gate that refuses the first record, read should return false, leave count at 0 and raise the shortfall count by what it raises it today. A truncated record should still be the last entry afterwards, and a following clear should bring count back to 0.

@@ -13,10 +13,23 @@
 namespace {
 
 constexpr std::uint32_t firstcapacity = 8;
+constexpr std::size_t pairsize = 8;  // tags, head and probes come as two 32-bit words
 // The storage holds pointers to the records, one slot each.
 using slot = bitmap*;
 constexpr std::size_t slotsize = sizeof(slot);  // NOLINT(bugprone-sizeof-expression): the pointer is meant
 constexpr std::uint32_t countmask = 0xFFFFFF;   // head word 1: the count's 24 bits
+
+// Reads the next pairsize bytes of the stream and stores the first of their
+// two words in first; the second word is not looked at.  False when the
+// bytes run short; first is then untouched.
+bool readpair(std::FILE* stream, std::uint32_t& first)
+{
+    std::uint8_t bytes[pairsize];
+    if (!streamio::readexact(stream, bytes, sizeof bytes))
+        return false;
+    first = streamio::le32(bytes);
+    return true;
+}
 
 // Growth rule, applied before each append: when count + 1 >= capacity the
 // storage grows to 2 * (count + 1) slots.  False when it cannot grow; the
@@ -35,6 +48,24 @@
     array.entries = static_cast<bitmap**>(grown);
     array.capacity = static_cast<std::uint32_t>(wanted);
     return true;
+}
+
+// Appends an empty record, owned by the array, and returns it for the caller
+// to fill.  Null when the storage cannot grow or the record cannot be
+// allocated; the array then holds the same records as before.
+bitmap* appendrecord(bitmaparray& array)
+{
+    if (!makeroom(array))
+        return nullptr;
+    bitmap* record = nullptr;
+    if (allocgate::allows(allocgate::kind::record, sizeof(bitmap)))
+        record = new (std::nothrow) bitmap;
+    if (!record) {
+        allocgate::shortfall();
+        return nullptr;
+    }
+    array.entries[array.count++] = record;
+    return record;
 }
 
 }  // namespace
@@ -57,10 +88,8 @@
 
 void bitmaparray::clear()
 {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        entries[i]->reset();
-        delete entries[i];
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        delete entries[i];  // frees its pixels too
     count = 0;
 }
 
@@ -81,32 +110,25 @@
     if (!stream)
         return false;
 
-    std::uint8_t bytes[8];
-    if (!streamio::readexact(stream, bytes, sizeof bytes) || streamio::le32(bytes) != tagPBMA)
+    std::uint32_t word = 0;
+    if (!readpair(stream, word) || word != tagPBMA)
         return false;
-    if (!streamio::readexact(stream, bytes, sizeof bytes) || streamio::le32(bytes) != taghead)
+    if (!readpair(stream, word) || word != taghead)
         return false;
-    if (!streamio::readexact(stream, bytes, sizeof bytes))
+    if (!readpair(stream, word))
         return false;
-    std::uint32_t n = streamio::le32(bytes) & countmask;
+    std::uint32_t n = word & countmask;
 
     for (std::uint32_t entry = 0; entry < n; ++entry) {
-        if (!streamio::readexact(stream, bytes, sizeof bytes))
+        if (!readpair(stream, word))
             return false;
-        if (streamio::le32(bytes) != tagPBMP)
+        if (word != tagPBMP)
             continue;  // an entry that is not a record: its 8 bytes only
-        if (!streamio::stepback(stream, sizeof bytes))
+        if (!streamio::stepback(stream, pairsize))
             return false;
-        if (!makeroom(*this))
+        bitmap* record = appendrecord(*this);
+        if (!record)
             return false;
-        bitmap* record = nullptr;
-        if (allocgate::allows(allocgate::kind::record, sizeof(bitmap)))
-            record = new (std::nothrow) bitmap;
-        if (!record) {
-            allocgate::shortfall();
-            return false;
-        }
-        entries[count++] = record;
         if (!record->read(stream, pixels))
             return false;  // the failing record stays as the last entry
     }
